The news panel tests build every league with rules year 1990, so the standings panel's order is not checked under the counting rule in force up to 1971. Let a test league choose its season, and check that one tied game ranks the same two teams differently in 1971 and 1972.

`NewsLeague` sets `rules.RulesYear` to 1990 in its constructor, so a standings test built on it uses the later counting rule unless it overwrites the field. `StandingKey` is documented with two rules. Up to 1971 ties are not games, and after that a tie counts as a game and half a win. The arithmetic itself is probably checked directly elsewhere in these tests. What is missing is a check that `BuildMainMenuStandings` passes on the year from its `RulesRecord`. If it used a fixed modern year, a league in its 1971 season would be ranked wrongly, and a 1990 league would not reveal it.

I make the year a constructor parameter that defaults to 1990, so a plain `NewsLeague league;` still gets the same rules. A test could also assign `league.rules.RulesYear` after construction, but the season is part of setting up the league, and a parameter suits a loop over years. The parameter is an `int` and needs a cast, because `RulesYear` is an `int16_t`.

The two teams have to swap places between the seasons. A 9-3-0 team has no ties, so its key is 1000 x 9 / 12 + 9 = 759 under both rules. A 4-1-1 team gets 1000 x 4 / 5 + 4 = 804 in 1971, but 1000 x 4.5 / 6 + 4 = 754 in 1972. "Tied Once" therefore leads in 1971 and "Steady" leads in 1972. With the present constructor, the same teams are ranked only by the later rule, with 759 ahead of 754.

I put "Steady" at location 1, so the 1971 order cannot come from location order. The years 1971 and 1972 sit on either side of the boundary, which also catches a comparison that is off by one. The test compares whole lines, so it also pins that the tie stays in the T column in 1971, even though it does not count as a game there. Neither team has points, so both point columns show 0. One division with two teams gives four lines: the empty line, the heading and the two teams.

@@ -12,8 +12,8 @@
   RulesRecord rules;
   DivisionNameList divisions;
 
-  NewsLeague() {
-    rules.RulesYear = 1990;
+  explicit NewsLeague(int rulesYear = 1990) {
+    rules.RulesYear = static_cast<int16_t>(rulesYear);
     for (int d = 1; d <= kDivisions; ++d) divisions[static_cast<size_t>(d)] = "Division " + std::to_string(d);
   }
   TeamRecord& Team(int location, const std::string& city, int w = 0, int l = 0, int t = 0) {
@@ -61,6 +61,26 @@
   EXPECT_EQ(lines[3], "A Very Long   1  0  0   0   0");  // equal keys: location order
   EXPECT_EQ(lines[4].substr(0, 12), "Not Yet     ");      // 0.001: above a team without a win
   EXPECT_EQ(lines[5].substr(0, 12), "Lost All    ");
+}
+
+TEST(NewsStandings, TheRulesYearDecidesTheOrderOfATeamWithATie) {
+  struct Case {
+    int year;
+    const char* first;
+    const char* second;
+  } cases[] = {
+      {1971, "Tied Once     4  1  1   0   0", "Steady        9  3  0   0   0"},
+      {1972, "Steady        9  3  0   0   0", "Tied Once     4  1  1   0   0"},
+  };
+  for (const Case& c : cases) {
+    NewsLeague league(c.year);
+    league.Team(1, "Steady", 9, 3);        // key 759 in both seasons
+    league.Team(2, "Tied Once", 4, 1, 1);  // key 804 in 1971, 754 in 1972
+    const std::vector<std::string> lines = league.Standings();
+    ASSERT_EQ(lines.size(), 4U) << c.year;
+    EXPECT_EQ(lines[2], c.first) << c.year;
+    EXPECT_EQ(lines[3], c.second) << c.year;
+  }
 }
 
 TEST(NewsStandings, DivisionsInStandingsOrder) {
